The point light shadow test documents the slice order +X, -X, +Y, -Y, -Z, +Z, but it places boxes on the +X, +Y and -Z sides only and never ties a slice to its particular side. Two faces could trade places unnoticed, and shadows would then fall on the wrong side of the light. The tests should confirm which side of the light each of the six slices shows.

The comment above PointLightFacesFollowTheCubeOrder states a complete order for the six slices, but the scene it describes has boxes on three sides, showing in slices 0, 2 and 4. The loop requires a covered slice to hold something at texel (16, 16), and it compares shadowMatrix(f) with the matrix built from faces.m_cameras[f]. Those cameras probably come from the same code the renderer uses, so a mistake in the order would appear on both sides of that comparison and cancel out.

Suppose the cameras of slices 0 and 2 are swapped. Slice 0 then looks along +Y and finds the +Y box at its centre, slice 2 finds the +X box, and each matrix still equals its camera's, so the present checks pass. A swap of slices 1 and 3 is even quieter, because with these boxes both slices are empty either way. What is missing is a fixed world-space point that each slice has to agree with.

I therefore take the centre of the box side facing the light and project it with the slice's own matrix. For slice 0 that point is the light's position plus (2.2, 0, 0), since the box centre is 2.5 away and its half size is 0.3. With the right face, clip.w is positive and x and y are 0 after the divide. With the swapped +Y face, the point lies sideways from the view direction, clip.w is 0 and the check fails. I also compare the slice's middle texel with the depth the matrix gives that point, so the drawn contents are tied to the side as well as the matrix. The box side is perpendicular to the face's axis, so its depth is constant across the texel and a small tolerance of 2e-4 is enough. The casters set m_shadowMapDepthOffset to 0, so no bias should shift it.

For the remaining sides I prefer a second test with boxes at -X, -Y and +Z over putting six boxes in the existing scene. With six boxes every slice would be covered, and the check that the other slices stay empty would lose its meaning. Two scenes of three boxes keep that check in both directions: slices 0, 2 and 4 in the first, and slices 1, 3 and 5 in the second. Moving a single box around over six frames would also work, but it needs more frames and a handle to the instance for no extra certainty.

Both tests need the same projection and depth comparison, so it belongs in the fixture beside spotDepthAt. It takes the middle texel from the atlas dimensions instead of assuming a 32-texel map. The existing checks stay as they are, and the comment above the first test has to mention the new requirement. The failure messages name the slice, because a wrong order will usually break two of them at once.

@@ -113,6 +113,18 @@
         const glm::vec4 clip = shadowMatrix(0) * glm::vec4(point, 1.0f);
         const glm::ivec2 texel = glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * 64.0f);
         return ReadSlice(atlasOf(spot), 0)[size_t(texel.y) * 64 + size_t(texel.x)];
+    }
+
+    // A slice looks straight at `point` and holds its depth in the middle texel.
+    static void expectSliceCentredOn(const Light& light, UInt32 slice, const glm::vec3& point)
+    {
+        const glm::vec4 clip = shadowMatrix(slice) * glm::vec4(point, 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << "slice " << slice << " looks away";
+        EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-3f) << "slice " << slice;
+        EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-3f) << "slice " << slice;
+        const Texture2DArray& atlas = atlasOf(light);
+        const size_t middle = size_t(atlas.m_height / 2) * atlas.m_width + atlas.m_width / 2;
+        EXPECT_NEAR(ReadSlice(atlas, slice)[middle], clip.z / clip.w * 0.5f + 0.5f, 2e-4f) << "slice " << slice;
     }
 
     ObjectRef<Mesh> m_cube;
@@ -304,7 +316,8 @@
 }
 
 // Slices in the order +X, -X, +Y, -Y, -Z, +Z: boxes on the +X, +Y and -Z sides of a point light
-// show in slices 0, 2 and 4 only, and each face's matrix is its camera's.
+// show in slices 0, 2 and 4 only, each slice centred on the box of its own side, and each face's
+// matrix is its camera's.
 TEST_F(ShadowMaps, PointLightFacesFollowTheCubeOrder)
 {
     const glm::vec3 light(0.0f, 1.0f, 0.0f);
@@ -328,6 +341,31 @@
         }
         ExpectMatrixNear(shadowMatrix(f), FaceViewProjection(faces.m_cameras[f]), "face");
     }
+    // The centres of the box sides that face the light.
+    expectSliceCentredOn(point, 0, light + glm::vec3(2.2f, 0.0f, 0.0f));
+    expectSliceCentredOn(point, 2, light + glm::vec3(0.0f, 2.2f, 0.0f));
+    expectSliceCentredOn(point, 4, light + glm::vec3(0.0f, 0.0f, -2.7f));
+}
+
+// The opposite sides: boxes at -X, -Y and +Z show in slices 1, 3 and 5 only, each in its own.
+TEST_F(ShadowMaps, PointLightOppositeFacesFollowTheCubeOrder)
+{
+    const glm::vec3 light(0.0f, 1.0f, 0.0f);
+    addBox(light + glm::vec3(-2.5f, 0.0f, 0.0f), 0.3f);
+    addBox(light + glm::vec3(0.0f, -2.5f, 0.0f), 0.3f);
+    addBox(light + glm::vec3(0.0f, 0.0f, 3.0f), 0.3f);
+    const Light& point = addCaster(Light::LIGHT_TYPE_POINT, light, {0.0f, 0.0f, -1.0f}, 32);
+    ASSERT_EQ(frame({&point}), 0);
+
+    ASSERT_EQ(atlasOf(point).m_sliceCount, 6u);
+    for (UInt32 f = 0; f < 6; ++f)
+    {
+        const std::vector<float> depth = ReadSlice(atlasOf(point), f);
+        EXPECT_EQ(*std::min_element(depth.begin(), depth.end()) < 1.0f, f % 2 == 1) << "slice " << f;
+    }
+    expectSliceCentredOn(point, 1, light + glm::vec3(-2.2f, 0.0f, 0.0f));
+    expectSliceCentredOn(point, 3, light + glm::vec3(0.0f, -2.2f, 0.0f));
+    expectSliceCentredOn(point, 5, light + glm::vec3(0.0f, 0.0f, 2.7f));
 }
 
 // Four cascades of a directional light: their matrices, and their far depths at the light's
